The retime tests leave the record-level path thin. The table of skipped frames (bad dt, pause, stall, marker) runs only through `retimeStep`, so nothing in that test says that `retimeFrame` leaves the record alone for the same frames, or that retiming resumes afterwards. The turn of the drone and its onboard camera is checked about z, and the camera's right vector is not checked. I want these gaps covered, along with `retimeFrame` moving a record exactly as its two steps do and an opposite shift undoing a move. A mistake there would show as judder or a tilted picture.

`SkippedFramesStartOver` holds a local table of seven cases: NaN, infinite, negative and zero dt, a paused game, a stalled frame and the marker. Each case goes through `retimeStep` with an arrival 5 ms late, and the test expects a shift of 0 and an invalid clock. That pins the decision to skip, but it says nothing about the frame record, because `retimeStep` never receives one.

The record matters because `retimeFrame` has a different signature. `retimeStep` takes `frameFlags` as an argument, while `retimeFrame` takes the record and has no parameter for flags. It therefore has to get the stall bit from the record at `kFlags`. If it passed 0 instead, or read the wrong offset, the existing stalled case would still pass, because that case hands the flag straight to `retimeStep`.

The direct remedy is to run the same seven cases through both functions. The table is a local struct inside one test, so I move it to namespace scope as `kSkippedFrames`, with the same values and the same descriptions. Copying the table into a second test would be shorter to arrange, but the two copies could drift apart, and the point is that both functions skip the same frames. A case added later then reaches both tests.

For the record-level test I write each case's flags into the record, copy its bytes, and call `retimeFrame` with a frame 5 ms late. The return value must be 0, the bytes must be equal and the clock must be invalid. The record has velocity (2, 0, -1) and angular velocity (1, 2, 3), so an unwanted shift would change its bytes. Comparing all the bytes is stronger than checking a few poses, and it is safe here because a skipped frame has a shift of 0.

Take the stalled case as an example. Today `retimeStep` gets `kFlagPausedOrStalled` as an argument and returns 0, and the check ends there. With the new test the flag sits in the record at `kFlags`. If `retimeFrame` ignored it, the shift would be about -0.0049 s, the drone's x would go from 10 to about 9.9902, and both the returned value and the byte comparison would fail.

The existing skip test also stops once the clock is invalid, so I extend it to cover recovery. After the skip I clear `off`, send a good frame and expect 0, a valid clock and a `gameClock` equal to that arrival. The next frame is 5 ms late and must give -0.0049 within 1e-5. The restart arrival is 20 ms after the time the old clock expected, so a retime that quietly kept the old clock would not satisfy the `gameClock` check.

The other half of `retimeFrame` is the ordinary frame that does get a shift. I check it against its parts: one copy of the retime and the record goes through `retimeStep` and `retimeApply`, the other through `retimeFrame`, and the shift, the clock and the record's bytes must match. I also check the drone and the cargo against positions computed from the shift. Otherwise a `retimeApply` that did nothing would make both records equal and the test would pass.

The inputs for that test are 5 ms late, 5 ms early and 30 ms late. The last one exceeds `kRetimeMaxShift`, so it covers a clamped shift, and it stays below `kRetimeResyncError`, so it does not restart the clock. The record carries `kFlagArmed`, which is a bit of the same flags word but not the one for a pause or stall. That guards against `retimeFrame` treating any non-zero flags as a reason to skip.

The rotation test has its own gap. The visible expectations are a turn of 0.25 rad about z, with up staying on the axis and forward going to (cos 0.25, sin 0.25, 0). The right vector is not compared, although it has its own place in the camera record, so I add it there: (0, -1, 0) must go to (sin 0.25, -cos 0.25, 0). I also compare the camera quaternion's w with the drone's. In the translation-only test I add up and right, which must stay put when the angular velocity is zero.

A turn about z alone cannot catch swapped x and y components of the angular velocity. I therefore add a test that goes through x, y and z with shifts of 0.005 and -0.005 s at 50 rad/s. The expected vectors come from `quatRotate` with a small `turnAbout` helper, which builds the half-angle quaternion independently of `retimeApply`. Writing out sines and cosines for six combinations would be longer and easier to get wrong.

With the x axis and a shift of 0.005 s, the drone goes to (10.01, 20, 29.995). The camera's 1 m arm lies on the axis, so the camera ends at (11.01, 20, 29.995). Up becomes about (0, -0.247, 0.969) and right about (0, -0.969, -0.247). An implementation that handled only the z component would leave both vectors unturned and fail. The present z-only expectations would not notice that.

In that test the drone starts 0.6 rad into a turn about the same axis, so its rotation must end at 0.85 or 0.35 rad. This shows that the turn is composed with the existing orientation and does not replace it. I keep both on one axis deliberately, because turns about one axis commute. Whether the angular velocity is meant in the game's axes or the drone's still has to be checked before a test fixes the order, and I do not want to settle that question by guessing here.

The last test uses an oblique angular velocity, (10, -20, 30), and applies `kRetimeMaxShift` followed by its negative. The drone, the onboard camera and the flagged cargo must return to where they started. This holds for either multiplication order, so it exercises all three components together without assuming a convention. The total angle is about 0.3 rad, large enough that a dropped or wrongly signed term would probably exceed the tolerance.

For tolerances I follow `expectVec`, which allows 1e-5, and give the new `expectQuat` the same. Coordinates near 30 have a float spacing of about 2e-6, so a tighter bound on positions would only test rounding. The comparison between `retimeFrame` and its two steps can be exact, because both sides should do the same arithmetic on the same inputs. The opening comment also needs to say that the stall flag comes from the record, since the tests now depend on it.

@@ -3,8 +3,8 @@
  * and returns a shift bounded by kRetimeMaxShift. It resynchronises on jumps past 50 ms and resets
  * on bad dt, pauses, stalls, the off marker or non-finite clocks. retimeApply moves the drone, its
  * cameras and flagged cargo along their velocities for that shift and turns them by the angular
- * velocity, and retimeFrame joins the two steps. The quaternion helpers and the once-a-second
- * marker check are tested last.
+ * velocity, and retimeFrame joins the two steps, taking the stall flag from the record itself. The
+ * quaternion helpers and the once-a-second marker check are tested last.
  */
 #include "host/retime.h"
 
@@ -92,20 +92,26 @@
     }
 }
 
+// Frames that get no shift and stop the clock, whether they come through retimeStep or retimeFrame.
+struct SkippedFrame {
+    const char* what;
+    float dt;
+    bool paused;
+    uint32_t flags;
+    bool off;
+};
+constexpr SkippedFrame kSkippedFrames[] = {
+    {"NaN dt", kNaN, false, 0, false},
+    {"infinite dt", kInf, false, 0, false},
+    {"negative dt", -0.01f, false, 0, false},
+    {"zero dt", 0, false, 0, false},
+    {"game paused", float(kDt), true, 0, false},
+    {"stalled", float(kDt), false, kFlagPausedOrStalled, false},
+    {"marker", float(kDt), false, 0, true},
+};
+
 TEST(Retime, SkippedFramesStartOver) {
-    struct Case {
-        const char* what;
-        float dt;
-        bool paused;
-        uint32_t flags;
-        bool off;
-    } cases[] = {
-        {"NaN dt", kNaN, false, 0, false},           {"infinite dt", kInf, false, 0, false},
-        {"negative dt", -0.01f, false, 0, false},    {"zero dt", 0, false, 0, false},
-        {"game paused", float(kDt), true, 0, false}, {"stalled", float(kDt), false, kFlagPausedOrStalled, false},
-        {"marker", float(kDt), false, 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const SkippedFrame& c : kSkippedFrames) {
         Retime r;
         double next = steady(r);
         r.off = c.off;
@@ -114,6 +120,14 @@
         EXPECT_EQ(retimeStep(r, c.dt, c.paused, c.flags, next + 0.005), 0) << c.what;
         EXPECT_FALSE(r.valid) << c.what;
         EXPECT_EQ(r.shift, 0) << c.what;
+        // The next good frame only sets the clock, and the one after it is shifted again.
+        r.off = false;
+        double restart = next + 0.020;
+        EXPECT_EQ(retimeStep(r, float(kDt), false, 0, restart), 0) << c.what;
+        EXPECT_TRUE(r.valid) << c.what;
+        EXPECT_EQ(r.gameClock, restart) << c.what;
+        double late = restart + double(float(kDt)) + 0.005;
+        EXPECT_NEAR(retimeStep(r, float(kDt), false, 0, late), -0.0049, 1e-5) << c.what;
     }
     EXPECT_EQ(sanitizeDt(kNaN), 0);
     EXPECT_EQ(sanitizeDt(-kInf), 0);
@@ -176,6 +190,17 @@
     EXPECT_NEAR(got.z, want.z, 1e-5) << what;
 }
 
+void expectQuat(const Quat& got, const Quat& want, const char* what) {
+    expectVec({got.x, got.y, got.z}, {want.x, want.y, want.z}, what);
+    EXPECT_NEAR(got.w, want.w, 1e-5) << what;
+}
+
+// The turn by `angle` radians about a unit axis.
+Quat turnAbout(const Vec3& axis, double angle) {
+    float s = float(std::sin(angle / 2));
+    return {axis.x * s, axis.y * s, axis.z * s, float(std::cos(angle / 2))};
+}
+
 TEST(Retime, WithoutRotationThePosesOnlyTranslate) {
     Frame f = movingFrame({0, 0, 0});
     retimeApply(f.p(), -0.005);
@@ -186,6 +211,8 @@
     EXPECT_EQ(q.x, 0);
     expectVec(f.vec(kOnboardCamera + kCameraPosition), {10.99f, 20, 30.005f}, "camera");
     expectVec(f.vec(kOnboardCamera + kCameraForward), {1, 0, 0}, "forward");
+    expectVec(f.vec(kOnboardCamera + kCameraUp), {0, 0, 1}, "up");
+    expectVec(f.vec(kOnboardCamera + kCameraRight), {0, -1, 0}, "right");
     expectVec(f.vec(kChaseCamera + kCameraPosition), {4.99f, 5, 5.005f}, "chase");
     // The pilot camera and the unflagged cargo do not move.
     expectVec(f.vec(kPilotCamera + kCameraPosition), {1, 1, 1}, "pilot");
@@ -216,6 +243,36 @@
     expectVec(f.vec(kOnboardCamera + kCameraUp), {0, 0, 1}, "up");
     Quat cq = f.quat(kOnboardCamera + kCameraRotation);
     EXPECT_NEAR(cq.z, q.z, 1e-7);
+    EXPECT_NEAR(cq.w, q.w, 1e-7);
+    expectVec(f.vec(kOnboardCamera + kCameraRight), {float(std::sin(0.25)), -float(std::cos(0.25)), 0}, "right");
+}
+
+TEST(Retime, EachAxisTurnsThePosesBothWays) {
+    const struct {
+        const char* what;
+        Vec3 axis;
+    } cases[] = {{"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}};
+    for (const auto& c : cases) {
+        for (double shift : {0.005, -0.005}) {
+            Frame f = movingFrame({50 * c.axis.x, 50 * c.axis.y, 50 * c.axis.z});
+            // The drone is already turned about the same axis, so the two angles add up.
+            storeQuat(f.p() + kRotation, turnAbout(c.axis, 0.6));
+            retimeApply(f.p(), shift);
+            expectQuat(f.quat(kRotation), turnAbout(c.axis, 0.6 + 50 * shift), c.what);
+            Quat turn = turnAbout(c.axis, 50 * shift);
+            expectQuat(f.quat(kOnboardCamera + kCameraRotation), turn, c.what);
+            // The drone translates, and the camera keeps its turned 1 m arm from it.
+            float s = float(shift);
+            Vec3 drone{10 + 2 * s, 20, 30 - s};
+            Vec3 arm = quatRotate(turn, {1, 0, 0});
+            expectVec(f.vec(kPosition), drone, c.what);
+            expectVec(f.vec(kOnboardCamera + kCameraPosition), {drone.x + arm.x, drone.y + arm.y, drone.z + arm.z},
+                      c.what);
+            expectVec(f.vec(kOnboardCamera + kCameraForward), arm, c.what);
+            expectVec(f.vec(kOnboardCamera + kCameraUp), quatRotate(turn, {0, 0, 1}), c.what);
+            expectVec(f.vec(kOnboardCamera + kCameraRight), quatRotate(turn, {0, -1, 0}), c.what);
+        }
+    }
 }
 
 TEST(Retime, NanDtKeepsThePosesFinite) {
@@ -235,6 +292,56 @@
     for (size_t at : {kPosition, kOnboardCamera + kCameraPosition}) {
         Vec3 v = g.vec(at);
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    }
+}
+
+TEST(Retime, AnOppositeShiftUndoesTheMove) {
+    Frame f = movingFrame({10, -20, 30});
+    storeU32(f.p() + kCargoFlags, 1);
+    const Frame start = f;
+    retimeApply(f.p(), kRetimeMaxShift);
+    retimeApply(f.p(), -kRetimeMaxShift);
+    expectQuat(f.quat(kRotation), start.quat(kRotation), "rotation");
+    expectQuat(f.quat(kOnboardCamera + kCameraRotation), start.quat(kOnboardCamera + kCameraRotation), "camera");
+    for (size_t at : {kPosition, kCargoPosition, kOnboardCamera + kCameraPosition, kOnboardCamera + kCameraForward,
+                      kOnboardCamera + kCameraUp, kOnboardCamera + kCameraRight})
+        expectVec(f.vec(at), start.vec(at), "vector");
+}
+
+TEST(Retime, AFrameIsMovedByTheShiftOfItsStep) {
+    // Late, early, and late past the bound.
+    for (double lateness : {0.005, -0.005, 0.030}) {
+        Retime r;
+        double now = steady(r) + lateness;
+        Retime stepped = r;
+        Frame f = movingFrame({1, 2, 3});
+        storeU32(f.p() + kFlags, kFlagArmed);  // not a reason to skip the frame
+        storeU32(f.p() + kCargoFlags, 1);
+        Frame want = f;
+        double shift = retimeStep(stepped, float(kDt), false, kFlagArmed, now);
+        EXPECT_NE(shift, 0) << lateness;
+        retimeApply(want.p(), shift);
+        EXPECT_EQ(retimeFrame(r, f.p(), float(kDt), false, now), shift) << lateness;
+        EXPECT_EQ(r.gameClock, stepped.gameClock) << lateness;
+        EXPECT_EQ(f.b, want.b) << lateness;
+        float s = float(shift);
+        expectVec(f.vec(kPosition), {10 + 2 * s, 20, 30 - s}, "position");
+        expectVec(f.vec(kCargoPosition), {3, 3, 3 + 10 * s}, "cargo");
+    }
+}
+
+TEST(Retime, SkippedFramesLeaveTheRecordAlone) {
+    for (const SkippedFrame& c : kSkippedFrames) {
+        Retime r;
+        double next = steady(r);
+        r.off = c.off;
+        Frame f = movingFrame({1, 2, 3});
+        // retimeFrame has no argument for the flags; it finds them in the record.
+        storeU32(f.p() + kFlags, c.flags);
+        Bytes before = f.b;
+        EXPECT_EQ(retimeFrame(r, f.p(), c.dt, c.paused, next + 0.005), 0) << c.what;
+        EXPECT_EQ(f.b, before) << c.what;
+        EXPECT_FALSE(r.valid) << c.what;
     }
 }
 
